While the player holds a ring piece over the board, the placement ghost marks just the cell the piece would land in. Nothing tells the player that letting go there would complete a line, or would give the cell three rings of one colour and sweep that colour off the whole board. Players have to work this out themselves before each drop. Extend the ghost so that it also covers the other cells that would lose rings from that drop. The landing cell should stay first among the ghosted cells, and drops, scoring and saving should work as they do today.

The gap is in Update. When the piece is held and TargetCell gives a cell, it calls preview->Show with a list of exactly one coordinate, that cell. The ghost therefore answers where the piece lands, but not what the landing does, and in this mode clearing rings is the whole point of a drop.

A drop can clear rings in two ways, and the preview has to cover both. CheckLines looks at the columns, the rows and the two diagonals, and a line counts when one colour is in all its cells. Separately, a cell whose three rings come to share a colour raises MergeColor, and OnColorMerge then takes that colour off every cell that has it. If the ghost showed lines and left the sweep out, it would mislead the player in the more dramatic of the two cases.

The order of the two matters. MergeColor is raised from within the cell's Merge, and CheckLines runs afterwards, so the lines are judged on a board that the swept colour has already left. States also empty at once, even though the rings fade later. The prediction should follow the same sequence: place the piece, sweep if the cell is of one colour, then look for lines in what remains.

The prediction must not touch the real cells. Merging into a RingsController and undoing it would recolour rings and could raise MergeColor every frame. BoardStates already returns a copy of every cell's states in the saved layout, with a missing cell as an empty one, and GameState::FieldIndex gives the index of a coordinate in it. So I work on that copy, in a helper local to this file called PreviewCells that takes the game, the target and the piece's states.

The main danger is two descriptions of what a line is. Today the traversal is written out inside CheckLines, using a shared vector and a lambda that resets it. If I wrote a second traversal for the preview, the ghost could some day promise a line that the drop does not score. I prefer to move the coordinates into BoardLines and let both sides walk them. The order stays columns, rows, then the two diagonals, so lines fills in the same sequence and each line keeps its cell order, which CreateLine probably depends on for its ends.

I considered going further and having CheckLine itself serve the preview. It works on references to live cells and appends to lines, which the line display reads during its waits, so using it for a guess would mix predicted lines with real ones. The colour rule is short enough to express again over plain states: a colour of the first cell that every cell of the line has. I leave a comment in CheckLine saying that the two belong together.

The one-colour test already exists in SavedStateProblem, where a saved cell with three equal rings is refused. It becomes IsOneColor, used there and in the preview. The states there are a vector, and the check that it has three entries comes just before, so ToStates converts it without loss. The message and the position of that check stay the same. The comment about an empty cell, whose three states are also equal, moves to the helper along with the test.

Take a 3 by 3 board where (0,0) and (2,0) each hold a ring of colour 1 and (1,0) is empty, with a piece holding one ring of colour 1 over (1,0). The present call shows just (1,0). With the prediction, the bottom row shares colour 1 after the placement, so the list becomes (1,0), (0,0), (2,0). If (2,0) holds colour 0 instead and no other line completes, the list is (1,0) alone, as it is now.

For the sweep, say (1,1) holds states 2, 2, -1, the piece is -1, -1, 2, and (0,2) also has a ring of colour 2. Today the ghost covers (1,1) alone. Now the landed states are 2, 2, 2, so the list is (1,1) followed by (0,2) and any other cell with colour 2. The colour is then erased from the copy, and the line check finds no colour in (1,1), so it adds no line through that cell.

A cell can belong to two completed lines, and the target usually sits on all of them. The ghost must not be stacked on one cell, because two translucent ghosts would look brighter than one. The helper therefore adds a coordinate only if it is not in the list yet. It starts from the target, so whatever reads the first entry of Cells still finds the landing cell there.

Update runs every frame, so the cost and the stability of the list deserve a thought. A 3 by 3 board has eight lines of three cells, which is trivial work. Show changes nothing when it gets the same cells and colour again, and the helper builds its list in a fixed order, so a piece held still over one cell does not rebuild its ghosts every frame.

All the ghosts share PreviewColor, because Show takes one colour for the whole list. A separate tint for the cleared cells would need the preview component to accept a colour per cell, which is a larger change to a class that other modes probably use. The landing cell is also the one under the piece, so I think the player can still tell it apart. The comment at TargetCell speaks of the cell previewed as if there were one, so I narrow it to the landing cell.

The edges follow the existing rules. When TargetCell gives nothing, Update still hides the ghost, so no clearing is predicted for a drop that would be refused. A missing cell counts as empty in BoardStates, which rules out its lines just as an empty reference does in CheckLine. Empty lines are skipped in both places, and the diagonals still count by width, so they still need a square board.

A test should hold a piece over a cell that completes a row and expect the target first and then the other two cells, and do the same for a drop that completes a row and a diagonal at once, with no coordinate twice. Another should pin the sweep, including a cell that lies on no line with the target. A drop that clears nothing should still show one cell. Finally, holding the piece should leave BoardStates and the score untouched, and letting go should clear the predicted cells' rings of that colour.

@@ -4,7 +4,9 @@
  * of a column, row or diagonal, and the next piece is dealt, at once or after the line effects.
  * The score sets how many colours are in play, so OnScoreUpdate must run before a new piece is
  * drawn. nextRing is empty between a drop and the next deal, while currentRing keeps the landing
- * cell for the score and coin displays.
+ * cell for the score and coin displays. While a piece is held, the placement preview covers its
+ * landing cell and the cells that would lose rings from the drop; that forecast works on a copy
+ * of the states.
  */
 #include "modes/rings/GameController_Rings.h"
 
@@ -35,6 +37,84 @@
     RingStates states = RingsController::EmptyStates;
     std::copy_n(saved.begin(), std::min(saved.size(), states.size()), states.begin());
     return states;
+}
+
+// Whether the three rings share one colour. The first test rules out an empty cell, whose three
+// states are equal as well.
+bool IsOneColor(const RingStates& states) {
+    return states[0] != RingsController::emptyColor && states[0] == states[1] &&
+           states[1] == states[2];
+}
+
+bool Holds(const RingStates& states, int color) {
+    return std::find(states.begin(), states.end(), color) != states.end();
+}
+
+// The cells of every line of a board, in line order: the columns, the rows, then the diagonals.
+// Both diagonals count by width and so need a square board; on 3 by 3 the second runs (0,2),
+// (1,1), (2,0).
+std::vector<std::vector<GridCoord>> BoardLines(GridCoord size) {
+    std::vector<std::vector<GridCoord>> result;
+    for (int x = 0; x < size.x; ++x) {
+        std::vector<GridCoord>& column = result.emplace_back();
+        for (int y = 0; y < size.y; ++y) column.push_back({x, y});
+    }
+    for (int y = 0; y < size.y; ++y) {
+        std::vector<GridCoord>& row = result.emplace_back();
+        for (int x = 0; x < size.x; ++x) row.push_back({x, y});
+    }
+    std::vector<GridCoord>& rising = result.emplace_back();
+    for (int i = 0; i < size.x; ++i) rising.push_back({i, i});
+    std::vector<GridCoord>& falling = result.emplace_back();
+    for (int i = 0; i < size.x; ++i) falling.push_back({i, size.y - 1 - i});
+    return result;
+}
+
+// The target first, then the other cells that would lose rings if the piece were dropped on it,
+// each once. It plays the drop through on a copy of the states, in the order of a real one: the
+// piece lands, a cell of one colour sweeps that colour off the board, and the lines are checked
+// on what remains.
+std::vector<GridCoord> PreviewCells(const GameController_Rings& game, GridCoord target,
+                                    const RingStates& piece) {
+    const GridCoord size = game.bricksCount;
+    auto indexOf = [size](GridCoord cell) { return GameState::FieldIndex(cell, size.y); };
+    std::vector<RingStates> board = game.BoardStates();
+    RingStates& landed = board[indexOf(target)];
+    for (size_t i = 0; i < piece.size(); ++i)
+        if (piece[i] != RingsController::emptyColor) landed[i] = piece[i];
+
+    std::vector<GridCoord> cells{target};
+    // Lines cross, and a second ghost on one cell would make it brighter than the others.
+    auto add = [&cells](GridCoord cell) {
+        if (std::find(cells.begin(), cells.end(), cell) == cells.end()) cells.push_back(cell);
+    };
+
+    if (IsOneColor(landed)) {
+        // A copy, since the loop empties the landed cell too.
+        const int color = landed[0];
+        for (int x = 0; x < size.x; ++x) {
+            for (int y = 0; y < size.y; ++y) {
+                RingStates& states = board[indexOf({x, y})];
+                if (!Holds(states, color)) continue;
+                add({x, y});
+                std::replace(states.begin(), states.end(), color, RingsController::emptyColor);
+            }
+        }
+    }
+
+    for (const std::vector<GridCoord>& line : BoardLines(size)) {
+        if (line.empty()) continue;
+        const RingStates& first = board[indexOf(line.front())];
+        const bool complete = std::any_of(first.begin(), first.end(), [&](int color) {
+            return color != RingsController::emptyColor &&
+                   std::all_of(line.begin(), line.end(), [&](GridCoord cell) {
+                       return Holds(board[indexOf(cell)], color);
+                   });
+        });
+        if (!complete) continue;
+        for (GridCoord cell : line) add(cell);
+    }
+    return cells;
 }
 }  // namespace
 
@@ -202,7 +282,7 @@
     }
 }
 
-// Update and RingOnPointerUp both ask here, so the cell previewed and the cell that takes the
+// Update and RingOnPointerUp both ask here, so the landing cell shown and the cell that takes the
 // piece follow one rule.
 std::optional<GridCoord> GameController_Rings::TargetCell(const NextRingController& ring) const {
     const GridCoord coords =
@@ -218,7 +298,9 @@
     const NextRingController* piece = nextRing.Get();
     const auto cell = piece && piece->IsHeld() ? TargetCell(*piece) : std::nullopt;
     if (cell)
-        preview->Show({*cell}, PreviewColor);
+        // The list comes in a fixed order, so Show has nothing to do while the piece stays over
+        // one cell.
+        preview->Show(PreviewCells(*this, *cell, piece->States()), PreviewColor);
     else if (!preview->Cells().empty())
         preview->Hide();
 }
@@ -247,29 +329,13 @@
 // and clears them now and leaves the deal to DrawLines.
 void GameController_Rings::CheckLines() {
     lines.clear();
-    const int w = bricksCount.x;
-    const int h = bricksCount.y;
-    std::vector<Ref<RingsController>> line;
-    auto check = [&] {
+    for (const std::vector<GridCoord>& coords : BoardLines(bricksCount)) {
+        std::vector<Ref<RingsController>> line;
+        for (GridCoord cell : coords) line.push_back(rings[cell]);
         // The first cell's colours are enough to start from, since a colour shared by the whole
         // line must be in that cell too.
         if (!line.empty() && line.front()) CheckLine(line.front()->GetColors(), line);
-        line.clear();
-    };
-    for (int x = 0; x < w; ++x) {
-        for (int y = 0; y < h; ++y) line.push_back(rings[{x, y}]);
-        check();
-    }
-    for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) line.push_back(rings[{x, y}]);
-        check();
-    }
-    // Both diagonals count by width and so need a square board; on 3 by 3 the second runs (0,2),
-    // (1,1), (2,0).
-    for (int i = 0; i < w; ++i) line.push_back(rings[{i, i}]);
-    check();
-    for (int i = 0; i < w; ++i) line.push_back(rings[{i, h - 1 - i}]);
-    check();
+    }
 
     if (!lines.empty()) {
         CountScore();
@@ -284,6 +350,7 @@
                                      const std::vector<Ref<RingsController>>& ringsLine) {
     // colors is a copy that shrinks to what every cell has: if the first cell holds 0 and 2 and
     // another lacks 0, just 2 stays. An empty reference in the line rules out all colours.
+    // PreviewCells applies the same rule to plain states; the two must agree.
     std::erase_if(colors, [&ringsLine](int color) {
         return !std::all_of(ringsLine.begin(), ringsLine.end(),
                             [color](const auto& cell) { return cell && cell->HasColor(color); });
@@ -363,7 +430,8 @@
 }
 
 // Removes the colour from the whole board, not just from the cell that raised it. It adds no
-// points, and currentRing moves to that cell so that GetCoins uses its position.
+// points, and currentRing moves to that cell so that GetCoins uses its position. PreviewCells
+// forecasts this sweep for a held piece; the two must agree.
 void GameController_Rings::OnColorMerge(RingsController& ring, int value) {
     colorToRemove.clear();
     for (int x = 0; x < bricksCount.x; ++x)
@@ -410,8 +478,7 @@
             return cell + " holds " + std::to_string(state.size()) + " ring states, not 3";
         for (int s : state)
             if (badColor(s)) return cell + " holds colour " + std::to_string(s) + ", " + range;
-        // The first test lets an empty cell through, whose three states are equal as well.
-        if (state[0] != RingsController::emptyColor && state[0] == state[1] && state[1] == state[2])
+        if (IsOneColor(ToStates(state)))
             return cell + " holds three rings of one colour";
         full = full && std::count(state.begin(), state.end(), RingsController::emptyColor) == 0;
     }
